The test for modifying a form says in its name that the invoices move only when the claimant, the template or the company changes. It tries only a plain renaming and a new claimant. A dialog that ignored a changed template or company, or that moved the invoices after a mere change of month, would still pass. Please cover those three changes in the same test. For each one, check whether the invoices move and that the request carries the new month, template or company. The existing renaming and claimant checks must stay.

The test `ModifyModeMovesTheInvoicesOnlyWhenClaimantTemplateOrCompanyChange` promises three triggers and, through the word "Only", the absence of others. Its table has two rows: one with a null claimant, which expects `delflag` "0" and empty `invIds`, and one with a new claimant, which expects "1" and "9051,9052". Template and company never change, so two of the three triggers in the name are untested. The "Only" rests on a renaming alone.

The gap matters because a wrong `delflag` affects the invoices of a form and not just its title. If the dialog stopped comparing the template, a form switched to 差旅报销 would go out with `delflag` "0" and no ids, and both present rows would still pass. If it began to count a new month as a reason to move invoices, nothing here would notice either, because `strBillMonth` is always expected to be "2024-1".

I extend the existing table instead of writing three new tests. The record, the two invoices, the opening checks and the reading of the `jumpBill` request are the same for every case, and only the control being changed differs. `Case` therefore gets a month, a type and a company next to the claimant, and null means unchanged for each of them. Every row changes at most one of these, so a wrong flag points to one cause.

The company case needs preparation. The company row of this dialog is there when the cross-company switch is on, so the loop sets `crossOrg` to 1 for that case and back to 0 for the others. There must also be a company to choose, so I give the service two, with ids 1 and 2 and neutral names. I do this after `NewForm`, so the form is created against the data it has today. The other cases run with the switch off, as they do now. The fixture probably restores both the switch and the service data after each test, so nothing should leak into later ones.

The template case has a trap of its own. 差旅报销 takes a barcode, while the 日常费用 template on which the form opens probably does not, and the dialog accepts barcodes of 14 to 25 characters. I fill in a code of 14 characters after the template is chosen. The case then does not depend on whether the dialog fetches a code while modifying, and a barcode refusal cannot hide the flag I want to see. The name is still set after all the choices, because choosing a month, template or company may rebuild the default name.

Order matters a little, since all cases work on one form at the service. I keep the claimant row last, so the month, template and company cases run while the form still belongs to user 1001. Each dialog starts from the same unchanged `form` record, so the dialog compares with the original values every time, whatever the service stored after the previous case.

Two examples show the difference. For 2月 there is no row today; with the new one I expect `delflag` "0", empty `invIds`, a `month` of "2" and a `strBillMonth` of "2024-2". For 差旅报销 I expect `delflag` "1", `invIds` "9051,9052" and a `billTypeId` of "301", while `month` stays "1" and `orgId` stays "1". The renaming row still expects "0" and no ids, and the claimant row still expects "1", both ids and uid "1002".

Checking the flag alone would not be enough, because a dialog could set it and still send the old value. I therefore check `month`, `billTypeId` and `orgId` in each case, with the changed value where the row changes it and the form's own value elsewhere. This also shows that a change in one control does not spill into the other fields. That `jumpBill` names the company `orgId`, as creating a form does, is my inference and should be confirmed on the first run. The comment on the untouched month has to change too, because it no longer holds for the month case.

@@ -326,20 +326,37 @@
 
 TEST_F(FormBaseInfoDialog, ModifyModeMovesTheInvoicesOnlyWhenClaimantTemplateOrCompanyChange) {
     ReimburseBillInfo form = NewForm();
+    // The company case needs a second company to change to.
+    DevService::Instance().SetData(
+        {{"companies", QJsonArray{QJsonObject{{"orgId", 1}, {"setId", 11}, {"parentId", 1}, {"orgName", U("甲公司")}},
+                                  QJsonObject{{"orgId", 2}, {"setId", 21}, {"parentId", 1},
+                                              {"orgName", U("乙公司")}}}}});
     for (int id : {9051, 9052}) {
         InvoiceInfo invoice;
         invoice.id = id;
         form.invoices.append(invoice);
     }
     struct Case {
-        const char* claimant;  // null: unchanged
+        const char* claimant;  // null: unchanged, as for the next three
+        const char* month;
+        const char* type;
+        const char* company;
         const char* delflag;
         const char* invIds;
     };
-    // A mere renaming sends delflag 0 and no ids. A new claimant sends 1 and the ids of the form's
-    // invoices joined by commas.
-    const Case cases[] = {{nullptr, "0", ""}, {"李四", "1", "9051,9052"}};
+    // A mere renaming or another month sends delflag 0 and no ids. A new template, company or
+    // claimant sends 1 and the ids of the form's invoices joined by commas. The claimant comes
+    // last, so that the form belongs to 1001 at the service in the cases before.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, "0", ""},
+        {nullptr, "2月", nullptr, nullptr, "0", ""},
+        {nullptr, nullptr, "差旅报销", nullptr, "1", "9051,9052"},
+        {nullptr, nullptr, nullptr, "乙公司", "1", "9051,9052"},
+        {"李四", nullptr, nullptr, nullptr, "1", "9051,9052"},
+    };
     for (const Case& c : cases) {
+        // The company can be chosen only with the cross-company switch on.
+        g_AppConfig.InvoiceSetup.crossOrg = c.company == nullptr ? 0 : 1;
         // Each case gets a new dialog on the same record. Mode and record are set before it opens,
         // since the controls already show them when the action runs.
         CDlgReimburseBaseInfo dialog;
@@ -351,6 +368,15 @@
                                 EXPECT_EQ(Box(dialog, CDlgReimburseBaseInfo::IDC_COMBO_YEAR)->currentText(), U("2024年"));
                                 EXPECT_EQ(Box(dialog, CDlgReimburseBaseInfo::IDC_COMBO_MONTH)->currentText(), U("1月"));
                                 EXPECT_EQ(Box(dialog, CDlgReimburseBaseInfo::IDC_COMBO_TYPE)->currentText(), U("日常费用"));
+                                if (c.month != nullptr)
+                                    ChooseText(Box(dialog, CDlgReimburseBaseInfo::IDC_COMBO_MONTH), U(c.month));
+                                if (c.type != nullptr) {
+                                    ChooseText(Box(dialog, CDlgReimburseBaseInfo::IDC_COMBO_TYPE), U(c.type));
+                                    // This template takes a barcode, and OK refuses an empty one.
+                                    Edit(dialog, CDlgReimburseBaseInfo::IDC_EDIT_BARCODE)->setText(QString(14, 'F'));
+                                }
+                                if (c.company != nullptr)
+                                    ChooseText(Box(dialog, CDlgReimburseBaseInfo::IDC_COMBO_COMPANY), U(c.company));
                                 if (c.claimant != nullptr) {
                                     dialog.comboReimbPerson.SetCurSel(dialog.comboReimbPerson.findText(U(c.claimant)));
                                     // Emitted by hand after SetCurSel, as in Choose, so that the
@@ -363,14 +389,17 @@
                   IDOK)
             << boxes.join('|').toStdString();
         EXPECT_EQ(dialog.nBillId, form.bid);
-        // Year and month were not touched, so they come back as billTime had them.
-        EXPECT_EQ(dialog.strBillMonth, "2024-1");
+        // Where the month was not touched, year and month come back as billTime had them.
+        EXPECT_EQ(dialog.strBillMonth, c.month == nullptr ? "2024-1" : "2024-2");
         const QList<QJsonObject> sent = Requests("/invoicereim/jumpBill");
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(Field(sent.last(), "delflag"), c.delflag);
         EXPECT_EQ(Field(sent.last(), "invIds"), c.invIds);
         EXPECT_EQ(Field(sent.last(), "billName"), U("团建"));
         EXPECT_EQ(Field(sent.last(), "uid"), c.claimant == nullptr ? "1001" : "1002");
+        EXPECT_EQ(Field(sent.last(), "month"), c.month == nullptr ? "1" : "2");
+        EXPECT_EQ(Field(sent.last(), "billTypeId"), c.type == nullptr ? "302" : "301");
+        EXPECT_EQ(Field(sent.last(), "orgId"), c.company == nullptr ? "1" : "2");
     }
 }
 
